The BypassDelay tests always read a push back whole, with a single read. The class also promises that one push can hold several pieces, and that `read()` can write an older part of that push through `newerSamples`. No test passes that argument, so a mistake in it would go unnoticed and could put a bypassed track out of line. Please cover pushes that are read back in parts, including at the longest delay, with a delay that changes between the parts, and with parts read out of order or repeatedly. The existing cases and their allocation checks must stay.

The helper `runThrough` does one push and one read for each piece. It calls `bypass.push (block)`, fills the block with -1, and calls `bypass.read (block, delay)` on the same block. The length of the read therefore always equals the length of the push, and `newerSamples` keeps its default of 0. The tests thus exercise the delay thoroughly but leave the third parameter of `read()` alone.

That parameter is a real part of the contract. The header says that `push()` stores a piece, or several in one go, and that `read()` writes the samples of the last push that end `newerSamples` before its end. The use this suggests is a host block that is pushed whole and then processed in smaller pieces, each of which needs its own delayed input. An offset error there would shift the bypassed signal by up to a whole push, which is exactly what the class exists to prevent.

To see the gap, take an implementation that ignores `newerSamples`. Today a push of 64 samples with delay 0 is read back as 64 samples ending at the end of the push, so such an implementation gives the right answer. If the same push is read in parts of 16, the first part should hold samples 0 to 15, but the faulty version writes samples 48 to 63. The comparison at sample 0 then fails at once.

I want the existing cases and the new ones to share one helper, because the push, the overwrite and the collection of the output are the same for both. A second helper would duplicate that loop and could drift from the first. So `runThrough` gains a last parameter, `maximumRead`, which defaults to `maximumPiece`. The test pieces are at most 64 samples long, so a call without the argument still makes one read per push, with `newerSamples` equal to 0.

Inside the helper, each push is followed by a loop over its parts, oldest first. For a part of `count` samples that starts at `done`, the number of newer samples is `n - done - count`. With n = 64 and a limit of 23, the parts are 23, 23 and 18 samples long, and `newerSamples` is 41, 18 and 0. The last part always ends at the end of the push, whether or not the limit divides the length evenly.

The delay has to be requested per part rather than per push. Today `delayAt (t)` is called once for the piece, and `run.delay` receives that value n times. The call becomes `delayAt (t + done)`, and the insertion into `run.delay` moves into the loop with `count` copies. The recorded delays then still describe every output sample. For a single read per push, `done` is 0 and `count` is n, so the recorded values are the same as before.

The allocation check must survive the split. One counter currently spans the push, the fill and the read. I use one counter for the push and the fill, and a fresh one for each read. This matters because `run.delay.insert` may allocate between two reads, and a counter spanning the whole loop would blame `BypassDelay` for it. Each `count()` is taken directly after the calls it judges.

The existing table of delays is the natural place for the first new cases, since its rows already pair a requested delay with the expected one. `Case` gets a `maximumRead` member with a default, so the present rows stay as they are. The new rows read in parts of 16, 1, 23 and 7 samples. They include the prepared maximum and a request of 5000, which must still be held to that maximum when the read is only part of a push. The failure message also has to name the read length, because two rows can now share the same delay.

A constant delay cannot show whether a part uses its own delay, so a separate test changes the delay within every push. It pushes 64 samples at a time and reads them in four parts of 16 with delays of 100, 0, 40 and 3. In the second push, the part starting at sample 64 asks for samples from -36, which is silence from before the start. The next part, at sample 80, reads from 80, and the part at 96 goes back to 56. The expected value comes straight from the array of delays, so the test does not depend on what the helper recorded.

The helper only ever reads forwards and reads each part once. `read()` is const, so earlier reads should not influence later ones, and a further test pins that down. After 256 samples it reads parts of 64, 1 and 23 samples at every position that fits in the last push, each with delays of 0, 1 and 100. The positions run from newest to oldest, and the same samples are requested many times. For length 23, 10 newer samples and delay 1, the first expected sample is 256 - 10 - 23 - 1 = 222.

That test also checks the rest of the buffer. The output is a sub-block of `length` samples inside a cleared buffer of `maximumPiece`, so whatever follows the sub-block must remain zero. The forward loop in the helper would hide a read that writes too far, because the next part overwrites the excess. The largest reach back is 64 + 100 samples from the end, which is sample 92. Every expected value inside the part is therefore real input, never silence that could match by accident.

That reach equals `maximumDelay + maximumPush`, the span the header promises to keep, so these expectations ask for no more than the documented contract. I leave out reads that extend past the start of the last push, since the header says nothing about them. `BypassDelay` itself needs no change for any of this.

@@ -18,10 +18,11 @@
 };
 
 /** Pushes the ramp in pieces of the given lengths (cycled), overwrites each piece as the
-    processing would, then reads it back with the delay the function gives for the piece's
-    first sample. */
+    processing would, then reads it back, oldest samples first, in parts of at most
+    maximumRead samples, each with the delay the function gives for its first sample. */
 template <typename DelayAt>
-Run runThrough (BypassDelay& bypass, std::initializer_list<int> lengths, int total, DelayAt delayAt)
+Run runThrough (BypassDelay& bypass, std::initializer_list<int> lengths, int total, DelayAt delayAt,
+                int maximumRead = maximumPiece)
 {
     Run run;
     juce::AudioBuffer<float> buffer (2, maximumPiece);
@@ -35,17 +36,27 @@
                 buffer.setSample (c, i, source (c, t + i));
 
         const auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
-        const int delay = delayAt (t);
-        AllocationCounter allocations;
+        AllocationCounter pushAllocations;
         bypass.push (block);
         block.fill (-1.0f);
-        bypass.read (block, delay);
-        EXPECT_EQ (allocations.count(), 0u);
+        EXPECT_EQ (pushAllocations.count(), 0u);
+
+        for (int done = 0; done < n;)
+        {
+            const int count = juce::jmin (maximumRead, n - done);
+            const int delay = delayAt (t + done);
+            const auto part = block.getSubBlock ((size_t) done, (size_t) count);
+            AllocationCounter readAllocations;
+            bypass.read (part, delay, n - done - count);
+            EXPECT_EQ (readAllocations.count(), 0u);
+
+            run.delay.insert (run.delay.end(), (size_t) count, delay);
+            done += count;
+        }
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 run.out[(size_t) c].push_back (block.getSample (c, i));
-        run.delay.insert (run.delay.end(), (size_t) n, delay);
 
         t += n;
     }
@@ -56,7 +67,7 @@
 
 TEST (BypassDelay, ReadsEachPieceDelayedByWholeSamplesWhateverThePieces)
 {
-    struct Case { int delay; std::initializer_list<int> lengths; int expected; };
+    struct Case { int delay; std::initializer_list<int> lengths; int expected; int maximumRead = maximumPiece; };
     const Case cases[] {
         { 0, { 64 }, 0 },
         { 3, { 1, 2, 3, 64, 5 }, 3 },        // pieces shorter than the delay
@@ -64,6 +75,10 @@
         { maximumDelay, { 64, 3, 50 }, maximumDelay },
         { 5000, { 17 }, maximumDelay },       // held to the prepared maximum
         { -4, { 9 }, 0 },
+        { 0, { 64, 10 }, 0, 16 },             // one push read back in several parts
+        { 3, { 64, 10 }, 3, 1 },
+        { maximumDelay, { 64, 3, 50 }, maximumDelay, 23 },
+        { 5000, { 64 }, maximumDelay, 7 },
     };
 
     for (const auto& c : cases)
@@ -71,12 +86,51 @@
         BypassDelay bypass;
         bypass.prepare (2, maximumDelay, maximumPiece);
 
-        const auto run = runThrough (bypass, c.lengths, 700, [&c] (int) { return c.delay; });
+        const auto run = runThrough (bypass, c.lengths, 700, [&c] (int) { return c.delay; }, c.maximumRead);
         for (int channel = 0; channel < 2; ++channel)
             for (int t = 0; t < 700; ++t)
                 ASSERT_EQ (run.out[(size_t) channel][(size_t) t], source (channel, t - c.expected))
-                    << "delay " << c.delay << " channel " << channel << " sample " << t;
+                    << "delay " << c.delay << " reads of " << c.maximumRead << " channel " << channel << " sample " << t;
     }
+}
+
+TEST (BypassDelay, EachPartOfAPushIsReadWithItsOwnDelay)
+{
+    // Every push of 64 is read in four parts of 16, each with another delay.
+    const int delays[] { maximumDelay, 0, 40, 3 };
+    BypassDelay bypass;
+    bypass.prepare (2, maximumDelay, maximumPiece);
+    const auto run = runThrough (bypass, { 64 }, 640, [&delays] (int t) { return delays[(t / 16) % 4]; }, 16);
+
+    for (int t = 0; t < 640; ++t)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (run.out[(size_t) channel][(size_t) t], source (channel, t - delays[(t / 16) % 4]))
+                << "channel " << channel << " sample " << t;
+}
+
+TEST (BypassDelay, ReadsAnyPartOfTheLastPushInAnyOrderAndRepeatedly)
+{
+    // Reading takes nothing out of the memory, and writes no further than its output.
+    constexpr int total = 4 * maximumPiece;
+    BypassDelay bypass;
+    bypass.prepare (2, maximumDelay, maximumPiece);
+    runThrough (bypass, { maximumPiece }, total, [] (int) { return 0; });
+
+    juce::AudioBuffer<float> buffer (2, maximumPiece);
+    for (const int length : { maximumPiece, 1, 23 })
+        for (int newer = 0; newer + length <= maximumPiece; ++newer)
+            for (const int delay : { 0, 1, maximumDelay })
+            {
+                buffer.clear();
+                bypass.read (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) length), delay, newer);
+
+                const int first = total - newer - length - delay;
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < maximumPiece; ++i)
+                        ASSERT_EQ (buffer.getSample (channel, i), i < length ? source (channel, first + i) : 0.0f)
+                            << "length " << length << " newer " << newer << " delay " << delay
+                            << " channel " << channel << " sample " << i;
+            }
 }
 
 TEST (BypassDelay, ADelayThatChangesReadsTheInputAsItWasAndResetForgetsIt)
